The window driver tests do not say which window an action reaches when more than one could take it. No case has two windows of the same title, the frame has a single page, and no queued action has its window appear or vanish before it runs. A wrong choice would go unnoticed, and a scripted run would then drive the wrong form. Please cover the choice by visibility, z-order and class, the choice between a frame's pages as the active one changes, and queued actions whose window opens or closes first. Present checks must stay as strict.

The driver addresses windows by description: a title, a class and a page name. The declaration of `WindowTarget` promises the first matching top-level window, with visible ones first and then in z-order, and it says that a frame without a page name means its active view. These are rules for resolving ambiguity, so they need tests in which the description really is ambiguous.

The frame test shows the gap well. It creates one `FormView`, `page`, with class `CDemoView`, and makes it the active view. It then types into control 1002 through the frame's title and reads the result from `page`. With a single page, a driver that took the first child form would pass just as well as one that asks for the active view. The check is correct, but it cannot tell the two behaviours apart.

The same holds for titles. If the demo form is the only window called "Demo Form", a click on 1004 lands there whether the driver honours the z-order, prefers visible windows, or does neither. The smallest arrangement that separates these rules is a second form from template 902, because it has the same title, class and control ids. The notes of each form then tell which one was driven.

I therefore open a `twin` beside `form_` and send the identical click several times while changing only the window state. With `form_` in the foreground, the click must leave "command 1004 0" in the notes of `form_` and nothing in those of `twin`. After `twin.setForeground()` the result must be the reverse. Checking both forms each time matters, because an action delivered twice would otherwise look right.

Next I hide `twin`. It was the topmost window a moment before, so a driver that looks at the z-order alone could still choose it and refuse. The visible `form_` must get the click instead. When `form_` is hidden as well, no visible candidate is left, and the driver must still find a hidden one and answer "refused, hidden" rather than claim that there is no window. Neither form may receive a note from that attempt.

The class gets its own step. A window of class "Plain" that carries the title "Demo Form" goes to the foreground. The click by title alone now finds that window, which has no controls, so it fails with "no control 1004". The same click with the class "#32770" added must pass over it and reach `form_`. This pins that a failed control lookup does not make the driver move on to the next window, which would hide mistakes in a timeline.

`setForeground()` brings a complication, since activating a window can move the keyboard focus, and an edit reports that to its parent with the codes 256 and 512. The modal dialog test already meets this and strips such notes with a local `std::erase_if`. My new test needs the same filter for two different forms, so I move it into the fixture as `takeNotesButFocus`, which takes the form as a parameter.

I considered putting the filter into `takeNotes()` itself and decided against it. The other tests that call `takeNotes()` compare complete lists, and filtering there would quietly loosen them. With a separate helper, a test has to choose the filter by name. The modal test keeps its expectation: with the notes "typed yes" and "confirm ended 1 at ..." it still compares exactly these two, and the leading space in the pattern still protects a time such as 1256 from being removed.

For the frame I add a second page of class `COtherView` from the same template. While `page` is active, the existing steps run as before, but they now prove more, because a wrong page is available. After `frame.setActiveView(&other)`, a click on radio 1006 through the title "Frame" must tick it on `other`, whereas the radio on `page` must read "radio 1006 \"Automatic\" hidden" with no "checked" in it.

While `page` is hidden I also aim a click at it by its class. The page still exists inside the frame, so the sensible answer is a refusal with "hidden", and not a silent switch to the active view. Then I make `page` active again and click the same radio 1005 through the title. This time it must work and leave the radio checked. The refused and the accepted click differ only in how the page is named and whether it is shown.

Making `page` active again also keeps the end of the test as it is today. The page that is active when the objects are destroyed is the same one as before, and `other`, declared later, goes first while it is inactive. The trace comparison at the end of that test covers the whole drive channel, so it has to gain three lines between the typing line and the final refused menu line, in the order of the new steps.

The last gap is about time. `requestAction` queues an action that carries a target and no window pointer, so the lookup belongs to the moment when the action runs. I pin this from both sides with the Confirm dialog, template 904. Typing "yes" into 1102 is requested before the dialog exists, and the drive trace must still be empty at that point. Once the dialog is open and the loop has run for 10 ms, the edit must hold "yes".

In the opposite direction I request another typing action while the dialog is open and destroy the dialog before the loop runs. The action must then report `type: no window "Confirm"`, in the same form as the existing line for an unknown title. A driver that resolved its window when the action was queued would fail the first half and could touch a destroyed window in the second. I request from the test's own thread, because a second thread would bring in the virtual clock's rules for threads, which have nothing to do with the lookup.

I keep all of this in the existing fixture and reuse `act`, `at` and `typed`, so the new cases read like those around them. The comment at the top of the tests and the one above `NotedFrame` should mention the several windows and pages, since they describe what is covered. The driver itself needs no change, because every expectation follows from its declared rules and from the trace wording that the present cases already fix.

@@ -1,6 +1,7 @@
 // The window driver on the demo forms: every action as a user gives it, refusals, missing
-// windows and controls, the tray and the menus, a modal dialog driven from inside its own
-// loop, and the readable lines of a form with every control kind.
+// windows and controls, the choice among several windows or pages, the tray and the menus, a
+// modal dialog driven from inside its own loop, and the readable lines of a form with every
+// control kind.
 
 #include "framework_fixture.h"
 
@@ -148,6 +149,15 @@
     form_.notes.clear();
   }
   std::vector<std::string> takeNotes() { return std::exchange(form_.notes, {}); }
+  // The notes of any form without those of an edit that gained (256) or lost (512) the focus, for
+  // tests in which the active window changes.
+  static std::vector<std::string> takeNotesButFocus(NotedForm& form) {
+    std::vector<std::string> notes = std::exchange(form.notes, {});
+    // The space in the pattern matters: it matches a whole code at the end of a note, so a note
+    // ending in "at 1256" is kept.
+    std::erase_if(notes, [](const std::string& n) { return n.ends_with(" 256") || n.ends_with(" 512"); });
+    return notes;
+  }
   // A channel's lines without the channel's name.
   std::vector<std::string> lines(const char* channel) const {
     // A traced line starts with the channel name, a colon and a space, hence the 2. For "drive"
@@ -387,7 +397,67 @@
   EXPECT_EQ(lines("controls")[20], "#32770 \"Demo Form\" hidden");
 }
 
-// A frame with a menu bar and the demo form as its page.
+// The twin has the title, the class and the control ids of the fixture's form, so the notes of the
+// two forms are what tells which one was driven.
+TEST_F(WindowDriverTest, OfSeveralMatchingWindowsTheTopmostVisibleOneIsDriven) {
+  NotedForm twin(*app_, 902);
+  ASSERT_TRUE(twin.createModeless(nullptr));
+  twin.notes.clear();
+  const DriveAction click = act(DriveKind::Click, 1004);
+  const std::vector<std::string> clicked{"command 1004 0"};
+  const std::vector<std::string> nothing{};
+  form_.setForeground();
+  EXPECT_TRUE(driver_.perform(click));
+  EXPECT_EQ(takeNotesButFocus(form_), clicked);
+  EXPECT_EQ(takeNotesButFocus(twin), nothing);
+  twin.setForeground();
+  EXPECT_TRUE(driver_.perform(click));
+  EXPECT_EQ(takeNotesButFocus(form_), nothing);
+  EXPECT_EQ(takeNotesButFocus(twin), clicked);
+  // A visible window comes before a hidden one, whatever the z-order says.
+  twin.show(ShowCommand::Hide);
+  EXPECT_TRUE(driver_.perform(click));
+  EXPECT_EQ(takeNotesButFocus(form_), clicked);
+  EXPECT_EQ(takeNotesButFocus(twin), nothing);
+  // With no visible match left, a hidden one is still found, and it refuses.
+  form_.show(ShowCommand::Hide);
+  EXPECT_FALSE(driver_.perform(click));
+  EXPECT_EQ(takeNotesButFocus(form_), nothing);
+  EXPECT_EQ(takeNotesButFocus(twin), nothing);
+  // A window of another class takes the title's place at the top; naming the class passes it over.
+  form_.show(ShowCommand::Normal);
+  auto plain = makeTopLevel(*app_, "Plain", "Demo Form");
+  plain->show(ShowCommand::Normal);
+  plain->setForeground();
+  EXPECT_FALSE(driver_.perform(click));
+  EXPECT_TRUE(driver_.perform(at(click, WindowTarget{std::string("Demo Form"), "#32770", ""})));
+  EXPECT_EQ(takeNotesButFocus(form_), clicked);
+  EXPECT_EQ(takeDriven(), (std::vector<std::string>{"click #32770 \"Demo Form\" check 1004",
+                                                    "click #32770 \"Demo Form\" check 1004",
+                                                    "click #32770 \"Demo Form\" check 1004",
+                                                    "click #32770 \"Demo Form\" check 1004: refused, hidden",
+                                                    "click Plain \"Demo Form\": no control 1004",
+                                                    "click #32770 \"Demo Form\" check 1004"}));
+}
+
+TEST_F(WindowDriverTest, AQueuedActionLooksForItsWindowWhenItRuns) {
+  const WindowTarget confirm{std::string("Confirm"), "", ""};
+  NotedForm late(*app_, 904);
+  // Requested before the window exists, and run after it has opened.
+  driver_.requestAction(at(typed(1102, "yes"), confirm));
+  EXPECT_EQ(takeDriven(), std::vector<std::string>{});
+  ASSERT_TRUE(late.createModeless(nullptr));
+  app_->runFor(10);
+  EXPECT_EQ(late.control(1102)->text(), "yes");
+  EXPECT_EQ(takeDriven(), std::vector<std::string>{"type #32770 \"Confirm\" edit 1102: 3 characters"});
+  // Requested while the window is open, and run after it has gone.
+  driver_.requestAction(at(typed(1102, "no"), confirm));
+  late.destroy();
+  app_->runFor(10);
+  EXPECT_EQ(takeDriven(), std::vector<std::string>{"type: no window \"Confirm\""});
+}
+
+// A frame with a menu bar, whose pages are made from the demo form.
 class NotedFrame : public FrameWindow {
  public:
   using FrameWindow::FrameWindow;
@@ -413,6 +483,9 @@
   // its active view.
   FormView page(*app_, 902);
   ASSERT_TRUE(page.createView(frame, 0xE900, "CDemoView"));
+  // A second page with the same control ids, hidden until it becomes the active view.
+  FormView other(*app_, 902);
+  ASSERT_TRUE(other.createView(frame, 0xE901, "COtherView"));
   // Makes the page reachable through the frame's title. Without an active view, an action aimed at
   // "Frame" would have no page in which to look up control 1002.
   frame.setActiveView(&page);
@@ -437,6 +510,16 @@
   EXPECT_TRUE(driver_.perform(at(typed(1002, "x"), byTitle)));
   EXPECT_EQ(page.controlState(1004), "check 1004 \"Use auto switching\" checked");
   EXPECT_EQ(page.controlState(1002), "edit 1002 \"x\" limit=16");
+  // The frame's title follows the active view, while a page named by its class stays that page and
+  // refuses as long as it is hidden.
+  frame.setActiveView(&other);
+  EXPECT_TRUE(driver_.perform(act(DriveKind::Click, 1006, byTitle)));
+  EXPECT_EQ(other.controlState(1006), "radio 1006 \"Automatic\" checked");
+  EXPECT_EQ(page.controlState(1006), "radio 1006 \"Automatic\" hidden");
+  EXPECT_FALSE(driver_.perform(act(DriveKind::Click, 1005, byPage)));
+  frame.setActiveView(&page);
+  EXPECT_TRUE(driver_.perform(act(DriveKind::Click, 1005, byTitle)));
+  EXPECT_EQ(page.controlState(1005), "radio 1005 \"Manual\" checked");
   frame.enable(false);
   EXPECT_FALSE(driver_.perform(command(DriveKind::Menu, 57664, byTitle)));
   EXPECT_EQ(lines("drive"), (std::vector<std::string>{
@@ -445,6 +528,9 @@
                                  "menu DemoFrame \"Frame\" command 4242: the menu has no such command",
                                  "click DemoFrame \"Frame\" page CDemoView check 1004",
                                  "type DemoFrame \"Frame\" page CDemoView edit 1002: 1 character",
+                                 "click DemoFrame \"Frame\" page COtherView radio 1006",
+                                 "click DemoFrame \"Frame\" page CDemoView radio 1005: refused, hidden",
+                                 "click DemoFrame \"Frame\" page CDemoView radio 1005",
                                  "menu DemoFrame \"Frame\" command 57664: refused, the window is disabled",
                              }));
 }
@@ -559,10 +645,7 @@
   timeline->setTimer(1, 500);
   driver_.requestAction(act(DriveKind::Click, 1));
   app_->runFor(2000);
-  std::vector<std::string> notes = takeNotes();
-  // The space in the pattern matters: it matches a whole code at the end of a note, so a note
-  // ending in "at 1256" is kept.
-  std::erase_if(notes, [](const std::string& n) { return n.ends_with(" 256") || n.ends_with(" 512"); });  // focus
+  const std::vector<std::string> notes = takeNotesButFocus(form_);
   // The second tick falls at 2 * 500 = 1000 ms after the start, and the dialog ends in that tick
   // with 1, the id of OK. There is no "ok" note because the hook took the press.
   EXPECT_EQ(notes, (std::vector<std::string>{"typed yes", "confirm ended 1 at " + std::to_string(start + 1000)}));
